The cross-reference tests cannot reliably tell a file whose cross-reference data was read from one that was rebuilt by scanning. The reader records this in `damaged` and reports it through `pdf_open`, yet no test here looks at it. In the stream rows test, a case counts as rebuilt when its name contains "ignored", so the odd /Index case skips its entry count. Pin the damage report for table and stream files, sound and broken, including one without %%EOF, and compare the entry count in every rows case. Statements may be missing rows, so this report matters.

The reader has two ways to reach the objects of a file. It either follows the cross-reference data from startxref, or it scans the bytes for object headers when that data is unusable. `Doc::damaged` records the second outcome, and `pdf_open` passes it on through an optional pointer. That flag tells a caller that pages or rows may be missing, so it deserves checks of its own next to the checks on the entries.

Today the tests infer the outcome from side effects. The startxref test looks for a free entry for object 0 and concludes that the table was read, not rebuilt. The test of broken files does the reverse: it takes the missing entry for object 0 as proof of a rebuild. Both inferences are fair, but neither would notice if the flag itself stopped being set, or if it were set for a sound file.

The long chain test is weaker than it looks. It expects entry 1 to have type 1 and object 0 to have no entry. A scan of the bytes would probably leave exactly the same picture, because it records object 1 where its header stands and never invents an object 0. So if the reader gave up on the chain and fell back to scanning, both checks would still pass. Expecting `damaged` to be false there closes that gap.

The clearest fault is in the table of stream rows. The loop decides whether a case was rebuilt by searching its name for "ignored". That matches the two cases whose whole section is unusable, but it also matches "odd last index element ignored", where only the stray last number of /Index is dropped. This case goes into the early branch and leaves through `continue`, so its `entries` value of 2 is never compared with anything.

Its values show what that costs. The case has /Index [1 2 9] and two good rows, so a correct read gives entries for objects 1 and 2, and object 2 holds 77. If the reader rejected the odd array and scanned instead, it would find objects 1, 2 and the stream object 3, and object 2 would still hold 77. Under the present loop both outcomes pass. With the entry count compared, 2 passes and 3 fails, and the flag separates the two outcomes a second time.

I therefore give each case an explicit `rebuilt` field. Renaming the odd case would also steer it into the right branch, but the next person to write "ignored" in a name would fall into the same trap. A field states the expectation where the case is defined, and the name goes back to being only a label for the trace.

With that field the loop no longer needs two branches. Every case compares `damaged` with `rebuilt`, then checks that object 0 has no entry, then the entry count and the value of object 2. The check on object 0 becomes slightly stricter, since it now rejects any entry for 0 and not just a free one. That is safe here: the cases with a usable section all start their /Index at 1, and a scan finds no header numbered 0.

The expected counts of the two unusable sections have to change as well. The case with /W [1 2] and the case with all widths zero both carry 2 today, but the early branch never reads that number. A scan of those files finds three headers, because the loop writes the cross-reference stream itself as object 3 after the two ordinary objects. So 3 is the right value for both. The short data case keeps its count of 1 and its -1 for object 2, and it is not a rebuild: the section is usable and simply ends early.

Checking `Doc` alone leaves out the route a caller actually uses, so I also want tests through `pdf_open`. For the classic table I take a one-page file from the fixture and break it in several ways: a startxref that is not a number, a deleted table, and a deleted startxref. Each variant keeps its %%EOF, so the broken cross-reference data is the only reason for it to be marked damaged.

The variant without %%EOF is different in kind. Its table and startxref are intact, so nothing forces a scan, yet the contract of the flag says that a file which does not end with %%EOF counts as damaged. I check this through `pdf_open` and not on a `Doc` after `load_xref`, because the declaration of `load_xref` promises the flag only for rebuilding. Where the missing marker is noticed is an internal matter that a test should not fix.

In all of these variants the page must still come back with its MediaBox size of 100 by 200. That matters as much as the flag, because being damaged is not the same as being refused: a reader that threw on such a file, or returned no page, would break what the flag is for. The table test also opens each file without the pointer and expects one page, since the parameter is optional and calls that leave it out have to keep working.

Cross-reference streams take their own path, so they get a separate test with the same page. The objects are written once and their rows collected along the way. Then the file is finished twice, with /W [1 2 1] and with /W [1 2]. The first must open as sound. The second has a section that cannot be used, so the page is found by scanning and the flag must be true. Because everything else is identical, only the widths can explain the difference.

I considered putting the flag check into `LoadedDoc`, which the tests here already use, but its constructor does not know which outcome a test expects. It would need an argument at every use, or it would hide the expectation inside a helper. Plain checks next to the existing ones read better and leave the other tests alone.

No production code is involved, and no existing expectation becomes looser. One number I cannot derive from a check that runs today is the count of the odd /Index case, since it has been skipped until now. The case states 2, its name says that the extra element is ignored, and a read that honours both gives exactly that, so I expect it to hold. If it failed, that would be a finding about the reader and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The file structure: classic tables and cross-reference streams, incremental updates, hybrid
 // files, /Prev loops and long chains, stream bodies and their /Length, object streams, the object
-// cache and reference chains, and rebuilding by scanning for object headers.
+// cache and reference chains, rebuilding by scanning for object headers, and the report that a
+// file was read as a damaged one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,7 @@
     LoadedDoc d(file);
     ASSERT_TRUE(d.doc.xref.count(0));
     EXPECT_EQ(d.doc.xref.at(0).type, 0) << "the table was read, not rebuilt";
+    EXPECT_FALSE(d.doc.damaged);
 }
 
 TEST(PdfXref, BrokenCrossReferenceDataIsRebuiltByScanning) {
@@ -73,6 +75,7 @@
         SCOPED_TRACE(c.name);
         LoadedDoc d(c.file);
         EXPECT_FALSE(d.doc.xref.count(0)) << "rebuilt: object 0 has no entry";
+        EXPECT_TRUE(d.doc.damaged);
         EXPECT_EQ(d.number(2), 42);
     }
     // The trailer names a root that is not there, and no other trailer, object with /Root or
@@ -137,6 +140,7 @@
     }
     file += "startxref\n" + std::to_string(prev) + "\n%%EOF\n";
     LoadedDoc d(file);
+    EXPECT_FALSE(d.doc.damaged) << "scanning would find object 1 too, but the chain was read";
     EXPECT_EQ(d.doc.xref.at(1).type, 1) << "the oldest section was reached";
     EXPECT_FALSE(d.doc.xref.count(0));
 }
@@ -195,19 +199,21 @@
         std::string dict, rows;
         int entries;       // entries in xref afterwards
         double object2;    // object 2's value or -1
+        bool rebuilt;      // the section is unusable: scanning finds objects 1, 2 and the stream, 3
     };
     const std::string w0_rows = std::string("\0", 1) + static_cast<char>(o1) + std::string("\0", 1) +
                                 static_cast<char>(o2);  // w1 = 0: every row type 1, width of offset 2
     const std::vector<Case> cases = {
-        {"index pairs", "/W [1 2 1] /Index [1 2] /Root 1 0 R", pdfa_row(1, o1, 0) + pdfa_row(1, o2, 0), 2, 77},
+        {"index pairs", "/W [1 2 1] /Index [1 2] /Root 1 0 R", pdfa_row(1, o1, 0) + pdfa_row(1, o2, 0), 2, 77, false},
         {"odd last index element ignored", "/W [1 2 1] /Index [1 2 9] /Root 1 0 R",
-         pdfa_row(1, o1, 0) + pdfa_row(1, o2, 0), 2, 77},
-        {"type field width 0", "/W [0 2 0] /Index [1 2] /Root 1 0 R", w0_rows, 2, 77},
-        {"short data stops", "/W [1 2 1] /Index [1 2 5 5] /Root 1 0 R", pdfa_row(1, o1, 0) + "\x01\x00", 1, -1},
+         pdfa_row(1, o1, 0) + pdfa_row(1, o2, 0), 2, 77, false},
+        {"type field width 0", "/W [0 2 0] /Index [1 2] /Root 1 0 R", w0_rows, 2, 77, false},
+        {"short data stops", "/W [1 2 1] /Index [1 2 5 5] /Root 1 0 R", pdfa_row(1, o1, 0) + "\x01\x00", 1, -1,
+         false},
         {"unknown type is free", "/W [1 2 1] /Index [1 2] /Root 1 0 R", pdfa_row(1, o1, 0) + pdfa_row(7, o2, 0), 2,
-         -1},
-        {"W too short: section ignored", "/W [1 2] /Index [1 2] /Root 1 0 R", pdfa_row(1, o1, 0), 2, 77},
-        {"all widths zero with a huge size: ignored", "/W [0 0 0] /Size 2000000000 /Root 1 0 R", "", 2, 77},
+         -1, false},
+        {"W too short: section ignored", "/W [1 2] /Index [1 2] /Root 1 0 R", pdfa_row(1, o1, 0), 3, 77, true},
+        {"all widths zero with a huge size: ignored", "/W [0 0 0] /Size 2000000000 /Root 1 0 R", "", 3, 77, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,11 +221,8 @@
         const size_t x = file.size();
         file += pdfa_xref_stream(3, c.dict, c.rows) + "startxref\n" + std::to_string(x) + "\n%%EOF\n";
         LoadedDoc d(file);
-        if (std::string(c.name).find("ignored") != std::string::npos) {
-            EXPECT_FALSE(d.doc.xref.count(0) && d.doc.xref.at(0).type == 0);
-            EXPECT_EQ(d.number(2), c.object2) << "rebuilt by scanning";
-            continue;
-        }
+        EXPECT_EQ(d.doc.damaged, c.rebuilt);
+        EXPECT_FALSE(d.doc.xref.count(0)) << "in no /Index here, and never found by scanning";
         EXPECT_EQ(static_cast<int>(d.doc.xref.size()), c.entries);
         EXPECT_EQ(d.number(2), c.object2);
     }
@@ -364,6 +367,64 @@
     EXPECT_EQ(cut.object(2)->stream, "abc");
 }
 
+TEST(PdfXref, OpeningReportsADamagedFileAndStillReadsIt) {
+    // One page of 100 by 200 points. Each broken variant still gives the page, so only the report
+    // tells the caller that something may be missing.
+    const std::string good = pdfa_fixture::pages_file({"[0 0 100 200]"});
+    const size_t table = good.find("xref\n0 ");
+    const size_t trailer = good.find("trailer");
+    const size_t sx = good.rfind("startxref\n");
+    const size_t eof = good.rfind("%%EOF");
+    std::string not_number = good;
+    not_number.replace(sx + 10, 1, "x");
+    struct Case {
+        const char* name;
+        std::string file;
+        bool damaged;
+    };
+    const std::vector<Case> cases = {
+        {"sound", good, false},
+        {"startxref not a number", not_number, true},
+        {"table deleted", good.substr(0, table) + good.substr(trailer), true},
+        {"startxref deleted", good.substr(0, sx) + good.substr(eof), true},
+        {"table intact, but no %%EOF", good.substr(0, eof), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool damaged = false;
+        const std::vector<pdf::PageText> pages = pdf::pdf_open(c.file, "", &damaged);
+        EXPECT_EQ(damaged, c.damaged);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].width, 100);
+        EXPECT_EQ(pages[0].height, 200);
+        EXPECT_EQ(pdf::pdf_open(c.file, "").size(), 1u) << "the report is optional";
+    }
+}
+
+TEST(PdfXref, OpeningReportsAnUnusableCrossReferenceStream) {
+    // The same page, found through a cross-reference stream or, when its /W is too short, by scanning.
+    std::string objects = "%PDF-1.5\n";
+    std::string rows;
+    for (const char* object : {"1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n",
+                               "2 0 obj <</Type /Pages /Kids [3 0 R] /Count 1>> endobj\n",
+                               "3 0 obj <</Type /Page /Parent 2 0 R /MediaBox [0 0 100 200]>> endobj\n"}) {
+        rows += pdfa_row(1, objects.size(), 0);
+        objects += object;
+    }
+    for (const bool usable : {true, false}) {
+        const std::string widths = usable ? "/W [1 2 1]" : "/W [1 2]";
+        SCOPED_TRACE(widths);
+        const std::string file = objects + pdfa_xref_stream(4, widths + " /Index [1 3] /Root 1 0 R", rows) +
+                                 "startxref\n" + std::to_string(objects.size()) + "\n%%EOF\n";
+        bool damaged = false;
+        const std::vector<pdf::PageText> pages = pdf::pdf_open(file, "", &damaged);
+        EXPECT_EQ(damaged, !usable);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].width, 100);
+        EXPECT_EQ(pages[0].height, 200);
+    }
+}
+
 TEST(PdfXref, IsEncryptedLooksAtTheTrailerOnly) {
     const std::string plain = pdf_file({{1, "<</Type /Catalog>>"}}, "/Root 1 0 R");
     const std::string locked = pdf_file({{1, "<</Type /Catalog>>"}}, "/Root 1 0 R /Encrypt 9 0 R");
